The interval timer tests sample a few hand-picked cycles per case. The T1024T case never reads the interrupt flag, and no case restarts the timer after a read has cleared the flag. The reset test only resets a timer whose flag is still set and whose interval is still 64 cycles.

Please check the countdown at the edges of every step for all four intervals, from small to large start values, through expiry and a little beyond, including across a cycle count overflow. Cover restarting and resetting after the flag is cleared, and resetting from another interval. Keep the existing expectations.

The timer is the part of this chip where an off-by-one error is easiest to make. The RIOT does not count down; it keeps the written value and the cycle of the write, and works out the count at each read. A mistake in that arithmetic can therefore be right at one cycle and wrong at the next, so it matters which cycles the tests look at.

The present cases are written by hand, and each one looks at a handful of cycles. The "2 to T1024T" case is typical: it reads the timer at cycles 1024, 1025, 2048, 2049, 2050, 3072 and 3073, and the value it starts from is 2. It never reads the flag, so an expiry flag that fails for this interval alone passes that case unnoticed.

Two states are also missing around restarting. The case "a new write clears the flag" writes again while the flag is still raised, at cycle 5, and no timer read has cleared the flag before that write. If a write failed to forget an earlier clearing read, the next expiry would show no flag, and this case would still pass.

The reset test has the same kind of gap. Each pass stops at cycle 6401, where the timer shows 0xFF and the flag still reads 0x80. The second reset therefore meets an expired timer, but never one whose flag has been cleared by a read, and never one running at another interval.

I could simply add many more rows to the table. That would be long and hard to review for a start value of 255, which has 255 steps before expiry. It is better to state the rule once in the test and compare the timer with it, while the hand-written rows stay as the independent anchor for that rule.

The rule has two parts. With a written value v and an interval of 2 to the power s, let n be the cycle after the write minus 1, shifted right by s. Up to and including cycle (v << s) + 1, the timer shows v - 1 - n. From the next cycle on, the first timer read clears the flag, and its distance from v << s is subtracted instead of the 1.

The T1024T case confirms this with v = 2 and s = 10. At cycle 2048, n is 1 and the rule gives 0; at 2049, n is 2 and it gives -1, which reads as 0xFF. A read at 2050 is 2 cycles past 2048, so it gives 2 - 2 - 2 = -2, or 0xFE. At 3073, n is 3 and the result is 0xFD, exactly as the existing row expects.

I keep this rule in a small class, because the second part needs memory: the cycle of the clearing read. The flag follows from the same state, being 0x80 from the expiry cycle until that read. At each compared cycle I read the flag, then the timer, then the flag again. This shows that a flag read does not disturb anything, and that the timer read clears the flag only when it should.

The comparison runs for all four start registers with the values 0, 1, 2, 0x80 and 0xFF. Each step of the countdown is read on its first and its last cycle, which is where a rounding error shows. With TIM1T these two cycles coincide, and reading twice is harmless. After the clearing read I look at three more step edges, so the continued count is covered too.

The edges after the clearing read need care. The helper that moves the cycle count must not be asked to go backwards, or it adds almost 2^32 cycles. I therefore begin with the first step boundary that lies strictly after the clearing read, computed from that cycle shifted down plus 1. This also works for TIM1T, where the boundary is simply the next cycle.

The clearing read itself happens 2 cycles after v << s in one run and 300 cycles after it in the other. The late one makes the result go below -256 and wrap in the byte. Both runs share one machine, so the second write always finds an expired timer whose flag has been cleared. A second starting point places the 32-bit cycle count overflow in the middle of the countdown, at least where the countdown is long enough to have a middle.

I still want a readable, literal case for the restart. Writing 1 to TIM1T and reading at cycle 3 gives 0xFD and clears the flag. Writing 1 to TIM8T at cycle 10 must then give 0x00 through cycle 18, 0xFF with the flag at 0x80 at cycle 19, and 0xFE with the flag at 0x00 at cycle 20. The T1024T and "0 to TIM64T" cases gain flag reads around their expiry as well.

For reset, each pass goes one cycle further, to 6402, where the timer reads 0xFE and the flag reads 0x00. The second pass then starts from a cleared flag. At its end I write 5 to T1024T, so the third pass starts from a different value and interval. The documented contract of reset is that it acts as if 100 had been written to TIM64T at cycle 0, so the same numbers must come out on all three passes.

A broken rule would fail at hundreds of cycles in the long runs, so the comparison stops at the first mismatch and names the register, the value, the start and the clearing delay. The existing hand-written expectations all stay, and nothing outside the tests changes. If the comparison and a literal row ever disagree, the literal row is the one to trust first, because it does not depend on the rule.

@@ -4,7 +4,8 @@
  * it, seeds Random and only then builds the Console, so controllers and RAM contents are known.
  * Input reaches the ports through the Machine's Event object, whose state shows in the next read.
  * For the timer, the cycle count is moved by hand before each access, because the result depends
- * on the cycle at which it happens.
+ * on the cycle at which it happens. Hand-written cases fix the timer's behaviour, and a model of
+ * the same rule extends the check to whole countdowns of every interval.
  */
 #include <gtest/gtest.h>
 
@@ -374,16 +375,27 @@
     { { Write, 0x297, 0, 2 },
       { ReadTimer, 0x284, 1, 0x01 }, { ReadTimer, 0x284, 1024, 0x01 },
       { ReadTimer, 0x284, 1025, 0x00 }, { ReadTimer, 0x284, 2048, 0x00 },
-      { ReadTimer, 0x284, 2049, 0xFF }, { ReadTimer, 0x284, 2050, 0xFE },
+      { ReadFlag, 0x285, 2048, 0x00 }, { ReadTimer, 0x284, 2049, 0xFF },
+      { ReadFlag, 0x285, 2049, 0x80 }, { ReadTimer, 0x284, 2050, 0xFE },
+      { ReadFlag, 0x285, 2050, 0x00 },
       { ReadTimer, 0x284, 3072, 0xFE }, { ReadTimer, 0x284, 3073, 0xFD } } },
   { "0 to TIM64T",
     { { Write, 0x296, 0, 0 },
       { ReadFlag, 0x285, 1, 0x80 }, { ReadTimer, 0x284, 1, 0xFF },
-      { ReadTimer, 0x284, 2, 0xFE } } },
+      { ReadFlag, 0x285, 1, 0x80 }, { ReadTimer, 0x284, 2, 0xFE },
+      { ReadFlag, 0x285, 2, 0x00 } } },
   { "a new write clears the flag",
     { { Write, 0x294, 0, 1 },
       { ReadFlag, 0x285, 5, 0x80 }, { Write, 0x294, 5, 3 },
       { ReadFlag, 0x285, 6, 0x00 }, { ReadTimer, 0x284, 6, 0x02 } } },
+  { "a new write after a read cleared the flag lets it rise again",
+    { { Write, 0x294, 0, 1 },
+      { ReadTimer, 0x284, 3, 0xFD }, { ReadFlag, 0x285, 3, 0x00 },
+      { Write, 0x295, 10, 1 },
+      { ReadTimer, 0x284, 11, 0x00 }, { ReadTimer, 0x284, 18, 0x00 },
+      { ReadFlag, 0x285, 18, 0x00 }, { ReadTimer, 0x284, 19, 0xFF },
+      { ReadFlag, 0x285, 19, 0x80 }, { ReadTimer, 0x284, 20, 0xFE },
+      { ReadFlag, 0x285, 20, 0x00 } } },
   { "0x284 and 0x287 do not start the timer, 0x29E does",
     { { Write, 0x29E, 0, 100 },
       { Write, 0x284, 10, 5 }, { Write, 0x287, 20, 5 },
@@ -398,6 +410,59 @@
       { Rebase, 0, 6410, 0 }, { ReadTimer, 0x284, 6465, 0xFD } } },
 };
 // clang-format on
+
+struct TimerInterval
+{
+    const char* name;
+    uInt16 address;
+    uInt32 shift;  // log2 of the interval
+};
+
+const TimerInterval timerIntervals[] = {
+  {"TIM1T", 0x294, 0}, {"TIM8T", 0x295, 3}, {"TIM64T", 0x296, 6}, {"T1024T", 0x297, 10}};
+
+// The rule behind the cases above, for one timer write. Cycles count from that write and start at
+// 1. Reads must be made in the same order as on the real timer, since the first one after the
+// expiry cycle clears the flag and shifts the count from then on.
+class TimerModel
+{
+  public:
+    TimerModel(uInt32 value, uInt32 shift) : myValue(value), myShift(shift), myClearingRead(0) {}
+
+    // The first cycle at which the timer has passed zero.
+    uInt32 expiry() const { return (myValue << myShift) + 1; }
+
+    uInt8 readTimer(uInt32 cycles)
+    {
+      uInt32 steps = (cycles - 1) >> myShift;
+      if(cycles <= expiry())
+        return static_cast<uInt8>(myValue - 1 - steps);
+      if(myClearingRead == 0)
+        myClearingRead = cycles;
+      return static_cast<uInt8>(myValue - steps - (myClearingRead - (myValue << myShift)));
+    }
+
+    uInt8 readFlag(uInt32 cycles) const
+    {
+      return cycles >= expiry() && myClearingRead == 0 ? 0x80 : 0x00;
+    }
+
+  private:
+    uInt32 myValue;
+    uInt32 myShift;
+    uInt32 myClearingRead;  // 0 while no read has cleared the flag
+};
+
+// The flag is read on both sides of the timer read: the first read must leave it alone, the second
+// shows whether the timer read cleared it.
+void compareWithModel(Machine& machine, TimerModel& model, uInt32 mark, uInt32 cycles)
+{
+  machine.at(mark, cycles);
+  System& system = machine.system();
+  ASSERT_EQ(system.peek(0x285), model.readFlag(cycles)) << "flag before, cycle " << cycles;
+  ASSERT_EQ(system.peek(0x284), model.readTimer(cycles)) << "timer, cycle " << cycles;
+  ASSERT_EQ(system.peek(0x285), model.readFlag(cycles)) << "flag after, cycle " << cycles;
+}
 
 TEST(M6532, IntervalTimer)
 {
@@ -440,13 +505,62 @@
   }
 }
 
+TEST(M6532, TimerFollowsTheModelAtTheEdgesOfEveryStep)
+{
+  for(const TimerInterval& interval : timerIntervals)
+  {
+    for(uInt32 value : {0x00u, 0x01u, 0x02u, 0x80u, 0xFFu})
+    {
+      const uInt32 length = value << interval.shift;
+      // The second start puts the overflow of the 32-bit count in the middle of the countdown,
+      // unless the countdown is too short to have one.
+      const uInt32 starts[] = {0, 0 - length / 2};
+      for(uInt32 start : starts)
+      {
+        Machine machine;
+        System& system = machine.system();
+        system.addCycles(start);
+        // How long after the countdown the flag is cleared. The second write finds an expired
+        // timer whose flag the first run has cleared.
+        for(uInt32 delay : {2u, 300u})
+        {
+          SCOPED_TRACE(std::string(interval.name) + ", value " + std::to_string(value) +
+                       ", start " + std::to_string(start) + ", delay " + std::to_string(delay));
+          TimerModel model(value, interval.shift);
+          system.poke(interval.address, static_cast<uInt8>(value));
+          const uInt32 mark = system.cycleCount();
+          for(uInt32 step = 0; step < value; ++step)
+          {
+            // The first and the last cycle of the step; for TIM1T they are the same.
+            const uInt32 first = (step << interval.shift) + 1;
+            const uInt32 last = (step + 1) << interval.shift;
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(machine, model, mark, first));
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(machine, model, mark, last));
+          }
+          ASSERT_NO_FATAL_FAILURE(compareWithModel(machine, model, mark, model.expiry()));
+          const uInt32 clearing = length + delay;
+          ASSERT_NO_FATAL_FAILURE(compareWithModel(machine, model, mark, clearing));
+          // The next step boundary lies after the clearing read, so the count never goes back.
+          const uInt32 next = (clearing >> interval.shift) + 1;
+          for(uInt32 step = next; step < next + 3; ++step)
+          {
+            const uInt32 last = step << interval.shift;
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(machine, model, mark, last));
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(machine, model, mark, last + 1));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(M6532, TimerAfterResetRunsAsIf100WereWrittenToTim64tAtCycleZero)
 {
   Machine machine;
   System& system = machine.system();
-  // The second pass resets a timer that has already expired, which shows that reset really
-  // restarts it.
-  for(int pass = 0; pass < 2; ++pass)
+  // The second pass resets a timer that has expired and whose flag a read has cleared, the third
+  // one that was last started with another value and interval. Reset must restart both alike.
+  for(int pass = 0; pass < 3; ++pass)
   {
     system.reset();
     ASSERT_EQ(system.cycleCount(), 0u);
@@ -457,6 +571,11 @@
     machine.at(0, 6401);
     EXPECT_EQ(system.peek(0x284), 0xFF);
     EXPECT_EQ(system.peek(0x285), 0x80);
+    machine.at(0, 6402);
+    EXPECT_EQ(system.peek(0x284), 0xFE);
+    EXPECT_EQ(system.peek(0x285), 0x00);
+    if(pass == 1)
+      system.poke(0x297, 5);
   }
 }
 
